The OSC reader tests check broken packets only through validate_packet and decode_packet. Nothing here exercises read_packet_staged, the single-pass entry point, although it behaves differently on invalid input: messages ahead of the fault have already reached the visitor when the error comes back. Receivers that stage messages depend on getting the right error and exactly those messages. Please cover it for well-formed, broken and truncated packets, including faults that follow good messages inside a bundle, and check that a message handed over before the rejection is complete and readable. decode_packet must still deliver nothing from a broken packet.

The reader has two ways to hand over messages. decode_packet validates the whole datagram first and only then calls the visitor. read_packet_staged reads the datagram once and calls the visitor as soon as each message has been checked. Its header comment says that a packet found broken further on has by then delivered its earlier messages, and that the visitor must apply them only when the result is EOscError::None.

The tests only look at the first way. The loop over the broken packets compares validate_packet and decode with Case.error and requires Result.messages to be empty. The loop over the well-formed packets and the truncation loop also go through decode. If read_packet_staged returned None for a broken bundle, or lost a message ahead of the fault, these loops would still pass. Invalid input is exactly where its contract differs, so that is the gap to close.

I add a helper next to decode that returns the same FDecoded, but filled by read_packet_staged. Its bytes also go through FExactBuffer, whose heap block is exactly as long as the packet, so AddressSanitizer can see a read past the end on this path too. FDecoded already describes its messages as those delivered before the call returned, which fits a rejected packet that has delivered something.

The expected result for a broken packet now needs one more fact, namely which messages the single pass hands over before it meets the fault. I put that into FInvalidCase as a last field with an empty default. Most rows have nothing ahead of their fault, so they stay as they are, and only the rows with a good message in front spell out a list. A separate table for the staged path would repeat the packets and their errors, and the two tables could drift apart.

Take BrokenAfterGood, a bundle with small_message followed by NoSlash. Under the present lines the loop sees BadAddress from validate_packet, BadAddress from decode and no messages, and it never asks what the single pass does. Under the new lines the first three checks are unchanged. In addition, the staged result must be BadAddress with exactly one message, recorded as "/m i". The comment above that packet says flatly that the good message must not be delivered, which holds for decode_packet but not for the staged path, so I reword it to name both.

One row with a good message in front is not enough to pin the order down. With GoodAfterBroken the broken message comes first, so the staged list must be empty: a reader that skipped the bad element and carried on would deliver "/m i" and fail. BrokenInside puts the fault in an inner bundle, with good messages before and after it on both levels. The single pass must give BadAddress with "/one " and "/two ", and neither "/three " nor "/four ". The trailing space is how the recording visitor writes a message without arguments.

Faults in the bundle structure deserve the same treatment, because they are found outside any message. BadSizeAfterGood is a complete bundle of one message followed by a size word of -8 and twelve more bytes, and it must give BadElementSize after "/m i". TooDeepAfterGood puts max_bundle_depth nested bundles inside an outer one, next to a good message. The innermost bundle is then one level beyond the limit, so the result is TooDeep, again after "/m i". decode_packet has to reject both and deliver nothing, and the existing checks in the loop cover that for the new rows as well.

For well-formed packets the two entry points should be indistinguishable from the outside. I therefore require EOscError::None and the same Case.messages from the staged path in that loop. This matters for the invalid cases too: without it, a staged reader that refused valid packets or reordered nested messages could go unnoticed as long as it also refused the broken ones.

The truncation loop needs a slightly different check. A cut packet can contain several faults at once, and the header does not promise that both entry points report the same one, so I only require them to agree on whether the packet is accepted. What the staged path has handed over must be the first of AllMessages, in order, and fewer than all of them, since every cut loses at least one byte of the last element. I name the cut bytes once, so both helpers receive the same input.

Comparing the recorded address and tags does not show that a handed-over message is usable. A receiver that stages values reads the arguments inside visit_message, before it knows that the packet will be rejected. I add a test for that moment: a bundle with one message carrying 7 and "left", followed by a size word of 4 with no bytes behind it. The visitor must be called once and read both arguments. It must also find no further tag, and it must see an arguments_size of 12, which is four bytes for the int and eight for the padded string. The call itself must return BadElementSize.

That test keeps its own visitor instead of extending the recording one, because reading arguments of fixed types would not suit the packets that the other tests record. Its counter matters, since the expectations inside visit_message would pass silently if the visitor were never called. The arguments_size check also makes sure that the stray size word behind the message does not leak into its argument view.

I leave TooLarge out. It applies from 2 GiB up, so a test would have to allocate a huge block or pass a length that does not match its buffer, and neither fits tests that rely on exact buffers. No reader code changes. All the new expectations follow from the contract in the header and from the errors that the tests already expect, and the existing checks on decode_packet and validate_packet stay as strict as they are.

@@ -54,6 +54,16 @@
 		return {Error, Visitor.seen};
 	}
 
+	// The same through the single pass, which hands over each message before the rest of the packet
+	// has been checked, so a rejected packet may have delivered messages here.
+	FDecoded decode_staged(const FBytes& Bytes)
+	{
+		const FExactBuffer Buffer(Bytes);
+		FRecordingVisitor Visitor;
+		const EOscError Error = read_packet_staged(Buffer.get(), Buffer.length(), Visitor);
+		return {Error, Visitor.seen};
+	}
+
 	// First is taken by value and extended, so the caller's bytes stay as they were.
 	FBytes concat(FBytes First, const FBytes& Second)
 	{
@@ -95,6 +105,8 @@
 		const char* name;
 		FBytes bytes;
 		EOscError error;
+		// What the single pass hands over before it meets the fault; nothing for most packets.
+		std::vector<std::string> staged = {};
 	};
 } // namespace
 
@@ -122,6 +134,10 @@
 		const FDecoded Result = decode(Case.bytes);
 		EXPECT_EQ(Result.error, EOscError::None);
 		EXPECT_EQ(Result.messages, Case.messages);
+		// Without a fault, the single pass must not differ in anything.
+		const FDecoded Staged = decode_staged(Case.bytes);
+		EXPECT_EQ(Staged.error, EOscError::None);
+		EXPECT_EQ(Staged.messages, Case.messages);
 	}
 }
 
@@ -308,8 +324,19 @@
 	// Brings the packet to 12 bytes, half a time tag short of the 16-byte header.
 	append_be32(ShortBundle, 0);
 
-	// The broken message comes after a good one: the good one must not be delivered either.
+	// The broken message comes after a good one: decode_packet must not deliver the good one either,
+	// while the single pass has handed it over by then.
 	const FBytes BrokenAfterGood = bundle({small_message, NoSlash});
+
+	// The other way round, the good message lies behind the fault and must not be reached.
+	const FBytes GoodAfterBroken = bundle({NoSlash, small_message});
+
+	// The fault is in the inner bundle, with good messages before and after it on both levels.
+	const FBytes BrokenInside = bundle({FMessageWriter("/one").bytes(), bundle({FMessageWriter("/two").bytes(), NoSlash, FMessageWriter("/three").bytes()}), FMessageWriter("/four").bytes()});
+
+	// Faults of the bundle itself rather than of a message, again met only after a good message.
+	const FBytes BadSizeAfterGood = concat(bundle({small_message}), concat(size_word(-8), small_message));
+	const FBytes TooDeepAfterGood = bundle({small_message, nested_bundle(max_bundle_depth, small_message)});
 
 	// With the 12-byte small message, the false element sizes are 16 (more than is left), 10 (not
 	// a multiple of 4), -8 and 0. A size of 4 is allowed in itself, but cuts the element off after
@@ -339,7 +366,11 @@
 		{"zero element size", bundle_with_raw_elements(concat(size_word(0), small_message)), EOscError::BadElementSize},
 		{"element size shorter than its message", bundle_with_raw_elements(concat(size_word(4), small_message)), EOscError::MissingTypeTags},
 		{"bundles nested one deeper than allowed", nested_bundle(max_bundle_depth + 1, small_message), EOscError::TooDeep},
-		{"broken message after a good one in a bundle", BrokenAfterGood, EOscError::BadAddress},
+		{"broken message after a good one in a bundle", BrokenAfterGood, EOscError::BadAddress, {"/m i"}},
+		{"broken message before a good one in a bundle", GoodAfterBroken, EOscError::BadAddress},
+		{"broken message between good ones in an inner bundle", BrokenInside, EOscError::BadAddress, {"/one ", "/two "}},
+		{"negative element size after a good message", BadSizeAfterGood, EOscError::BadElementSize, {"/m i"}},
+		{"bundles nested too deep after a good message", TooDeepAfterGood, EOscError::TooDeep, {"/m i"}},
 		{"broken message deep inside nested bundles", nested_bundle(3, NoSlash), EOscError::BadAddress},
 	};
 	for (const FInvalidCase& Case : Cases)
@@ -352,7 +383,39 @@
 		const FDecoded Result = decode(Case.bytes);
 		EXPECT_EQ(Result.error, Case.error);
 		EXPECT_TRUE(Result.messages.empty());
-	}
+		// The single pass must name the same fault. It cannot take back what it has handed over, so
+		// it is held to exactly the messages ahead of the fault.
+		const FDecoded Staged = decode_staged(Case.bytes);
+		EXPECT_EQ(Staged.error, Case.error);
+		EXPECT_EQ(Staged.messages, Case.staged);
+	}
+}
+
+TEST(OscReader, StagedMessagesAreReadableBeforeTheirPacketIsRejected)
+{
+	// The last size word promises 4 bytes, and none follow.
+	const FBytes Bytes = concat(bundle({FMessageWriter("/a").i(7).s("left").bytes()}), size_word(4));
+	struct FReadArguments : IOscMessageVisitor
+	{
+		void visit_message(const FOscMessage& Message) override
+		{
+			++count;
+			// 4 bytes for the int and 8 for the padded string; the stray size word is not included.
+			EXPECT_EQ(Message.arguments_size, 12u);
+			FOscArgumentReader Reader(Message);
+			int32_t Int = 0;
+			EXPECT_TRUE(Reader.read_int32(Int));
+			EXPECT_EQ(Int, 7);
+			FOscStringView Text;
+			EXPECT_TRUE(Reader.read_string(Text));
+			EXPECT_EQ(std::string(Text.data, Text.length), "left");
+			EXPECT_EQ(Reader.next_tag(), '\0');
+		}
+		int count = 0;
+	} Visitor;
+	const FExactBuffer Buffer(Bytes);
+	EXPECT_EQ(read_packet_staged(Buffer.get(), Buffer.length(), Visitor), EOscError::BadElementSize);
+	EXPECT_EQ(Visitor.count, 1);
 }
 
 TEST(OscReader, EveryTruncationOfAFrameIsRejectedOrAWholePrefix)
@@ -369,7 +432,15 @@
 	for (size_t Cut = 0; Cut < Full.size(); ++Cut)
 	{
 		SCOPED_TRACE("cut at " + std::to_string(Cut));
-		const FDecoded Result = decode(FBytes(Full.begin(), Full.begin() + std::ptrdiff_t(Cut)));
+		const FBytes Short(Full.begin(), Full.begin() + std::ptrdiff_t(Cut));
+		const FDecoded Result = decode(Short);
+		// The single pass must accept and refuse the same cuts. A cut can cause several faults at
+		// once, so which of them is named is left open here.
+		const FDecoded Staged = decode_staged(Short);
+		EXPECT_EQ(Staged.error == EOscError::None, Result.error == EOscError::None);
+		// Refused or not, it may have handed over only the first messages, unchanged and in order.
+		ASSERT_LT(Staged.messages.size(), AllMessages.size());
+		EXPECT_EQ(Staged.messages, std::vector<std::string>(AllMessages.begin(), AllMessages.begin() + std::ptrdiff_t(Staged.messages.size())));
 		if (Result.error == EOscError::None)
 		{
 			++Decoded;
